In the Windows test server, log_count, kill_sessions, give and mode each build a one-entry request, send it to the peer broker, and then pass the reply through a separate check that throws when the broker is lost or reports an error. The rule that a failed request must fail the journey therefore depends on each of these methods remembering the check. Make sending such a request and insisting on its answer a single step of the broker connection, so that these methods state just the request and its argument. Requests, results and exception texts must stay as they are.

Four methods of Server talk to the broker in the same shape today. log_count, kill_sessions, give and mode all call answered(peer_->ask({{name, value}})), where only the name and the value differ. The braces that make a JSON object with one entry, the call to ask and the wrapping in answered are written out each time. The real work of each method is small, so this repeated frame takes up most of its line.

The repetition matters because of what answered is for. Its comment says that a lost broker must fail the journey and never read as an answer. Yet the check is a free function outside Peer, and nothing ties it to the request. log_count and mode would at least run into a missing field or a type mismatch if the wrapper were forgotten. kill_sessions and give ignore the reply, so a bare peer_->ask there would probably compile and drop the failure without a word. A test would then carry on as if the sessions were dead or the file had been handed over.

I want the request and the check to be one operation, and Peer is the natural owner because it already holds the socket and ask. I add a member, ask_or_throw, which takes the request name and its argument, builds the one-entry object, calls ask and applies the two checks that answered has now. The free function and the unnamed namespace around it then have no purpose and go away. The name says at the call site what happens on failure, which answered does not.

One alternative is to make ask itself throw. That does not fit, because the header comment states that start and unknown_key return such failures as errors, and they need the std::expected form. Another is a helper that folds both failures into one std::expected for every caller to share. That would blur a difference that exists today: answered throws the text of a lost connection as it is, but puts "peer broker: " in front of an error that the broker reports. Keeping ask as it stands and adding the throwing form beside it leaves both texts alone.

Take log_count("Accepted") with a broker that answers {"count": 2}. Under the present lines the request is {"log_count": "Accepted"}, answered lets the reply through, and at("count") gives 2. Under the new lines ask_or_throw("log_count", needle) turns the string into a JSON value, pairs it with the name in the same double braces, and so sends the same object. The reply passes the same two checks and the result is again 2.

Now take mode("notes.txt") with a broker that answers {"error": "no such file"}. Both forms throw std::runtime_error with the text "peer broker: no such file", before at("mode") is reached. If the connection is lost instead, ask returns its error and both forms throw that text without the prefix. A reply that lacks "count" still throws a JSON exception from at(), because that access stays in log_count, and the comment there remains true.

The argument parameter is a const nlohmann::json&, so the two std::string arguments, the result of linux_path and the literal true all convert implicitly. The name is a const char* because each caller passes a literal. kill_sessions and give go on discarding the returned object, which is right for them: the protocol answers both with an empty object, and a failure has already thrown by then. The comment at the top of the source names answered, so it has to name the member instead. The reasons given in the comments on answered move with the code, since they explain why the member throws.

No caller of Server should notice any difference, so the existing journeys that use these four methods are the main check. If I were to pin this down separately, a small fake broker on loopback would do. It should confirm that kill_sessions throws on an "error" reply even though it ignores the answer, that the text carries the "peer broker: " prefix, and that a connection closed in place of a reply throws from log_count rather than giving a count of zero.

@@ -4,8 +4,8 @@
  * TIDEWELL_PEER_BROKER, connects within ten seconds and sends the start request. It copies the
  * returned facts into the Server, turning the Linux paths of the key and the home into Wine Z:
  * paths. Every later call goes through Peer::ask on the one socket and waits for its reply before
- * returning, so requests and replies pair up in order. answered turns a lost broker or an "error"
- * reply into an exception, while start and unknown_key return such failures as errors.
+ * returning, so requests and replies pair up in order. Peer::ask_or_throw turns a lost broker or
+ * an "error" reply into an exception, while start and unknown_key return such failures as errors.
  */
 #include <algorithm>
 #include <charconv>
@@ -64,6 +64,20 @@
             buffer.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(n));
         }
     }
+
+    // Sends the request `name` with its argument and insists on an answer. A lost broker must
+    // fail the journey, never read as an answer ("never logged"): throwing, rather than returning
+    // a value, keeps a failed request from passing for a real answer such as a count of zero.
+    nlohmann::json ask_or_throw(const char* name, const nlohmann::json& argument) {
+        const auto reply = ask({{name, argument}});
+        if (!reply) {
+            throw std::runtime_error(reply.error());
+        }
+        if (reply->contains("error")) {
+            throw std::runtime_error("peer broker: " + reply->value("error", std::string()));
+        }
+        return *reply;
+    }
 };
 
 namespace {
@@ -150,40 +164,23 @@
     return "[" + host() + "]:" + port_text() + " " + host_key();
 }
 
-namespace {
-
-// A lost broker must fail the journey, never read as an answer ("never logged").
-nlohmann::json answered(std::expected<nlohmann::json, std::string> reply) {
-    // Throwing, rather than returning a value, keeps a failed request from passing for a real
-    // answer such as a count of zero.
-    if (!reply) {
-        throw std::runtime_error(reply.error());
-    }
-    if (reply->contains("error")) {
-        throw std::runtime_error("peer broker: " + reply->value("error", std::string()));
-    }
-    return *reply;
-}
-
-}  // namespace
-
 std::size_t Server::log_count(const std::string& needle) const {
     // A reply without "count" throws a JSON exception from at().
-    return answered(peer_->ask({{"log_count", needle}})).at("count").get<std::size_t>();
+    return peer_->ask_or_throw("log_count", needle).at("count").get<std::size_t>();
 }
 
 void Server::kill_sessions() {
-    answered(peer_->ask({{"kill_sessions", true}}));
+    peer_->ask_or_throw("kill_sessions", true);
 }
 
 void Server::give(const std::filesystem::path& path) const {
     // The broker gets the Linux form of a path the tests made through Wine's Z: drive.
-    answered(peer_->ask({{"give", linux_path(path)}}));
+    peer_->ask_or_throw("give", linux_path(path));
 }
 
 unsigned Server::mode(const std::string& relative_path) const {
     // The relative path is sent as given; the broker resolves it inside the home folder.
-    return answered(peer_->ask({{"mode", relative_path}})).at("mode").get<unsigned>();
+    return peer_->ask_or_throw("mode", relative_path).at("mode").get<unsigned>();
 }
 
 // Unlike the calls above, failures come back as errors instead of exceptions. A reply that lacks a
